When the archive fuzzer finds that a restored error differs from the one it archived, the finding only says "another domain", "another code" or "another user information". Whoever triages it must rerun the input in a debugger to learn what changed. Each of these three findings should state the difference itself: both domains, both codes, or a user information key that differs. Arbitrary bytes must stay readable in the report.

The last three checks compare `restored` with `error` field by field, and each passes a fixed string to `check`, which prints that string to stderr and aborts. The comparison is sound, but both values are at hand when it fails and neither is reported. If an archived code of 5 comes back as 0, the finding reads "another code" today. It should read "another code: 5 became 0", which already suggests that the number was not found or had the wrong type. The existing wording can stay as the start of each message, so findings of the same sort are still easy to group.

Domains and keys need some care, because they can probably hold any byte in a fuzz target. `check` prints with `%s`, so a zero byte would cut the message short, and control characters could garble the terminal. I therefore want a small helper, `escaped`, that puts the text in quotes and writes a backslash, a quote or any byte outside printable ASCII as `\x` with two hex digits. For a domain of the three bytes `a`, zero and `b` that is restored as `a`, the present output is "another domain". The new output is `another domain: "a\x00b" became "a"`, where the lost tail is obvious.

User information is a dictionary that may be absent, and absent differs from empty, so `difference` first handles the case where only one side has a dictionary. Otherwise it walks the original in key order and returns at the first key that is missing or holds another value. If every original key matches, the remaining cause is an added key, which a second loop finds. For a changed value I report `typeName()` on both sides and not the contents. A value can be a large nested array or dictionary, and a change of type is the most telling fact about an archive. When both types are the same, the message still names the key whose content changed. A difference deep inside a nested value is reported under its top-level key, which is enough to know where to look.

I could keep the three `check` calls and build the longer text as their second argument. That argument would be evaluated for every input, including all those that pass, and a fuzz target should not spend time on strings that nobody reads. So each comparison moves into an `if`, and `check(false, ...)` is called only once a mismatch is known. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid while `check` prints it.

The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort; only the text on stderr changes. To try the messages by hand, it is worth covering a zero byte in a domain, user information absent on one side, a lost key, an added key and a value of another type.

@@ -62,6 +62,35 @@
     }
 }
 
+/// The text in quotes; a quote, a backslash and any byte but printable ASCII become \xNN.
+std::string escaped(const std::string& raw) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char byte : raw) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return "\"" + result + "\"";
+}
+
+/// The first difference between two user informations; empty when they are equal.
+std::string difference(const std::optional<Dictionary>& before,
+                       const std::optional<Dictionary>& after) {
+    if (!before || !after) return before ? "all of it was lost" : "it was absent before";
+    for (const auto& [key, value] : *before) {
+        const auto found = after->find(key);
+        if (found == after->end()) return escaped(key) + " was lost";
+        if (found->second != value)
+            return escaped(key) + " held " + std::string(value.typeName()) + ", now holds " +
+                   std::string(found->second.typeName());
+    }
+    for (const auto& [key, value] : *after)
+        if (!before->contains(key)) return escaped(key) + " was added";
+    return {};
+}
+
 }  // namespace
 }  // namespace VexmoraSDK
 
@@ -80,8 +109,15 @@
     const auto archive = platform::Coder::fromData(coder.data());
     check(archive.has_value(), "an archive that cannot be read");
     const VexmoraError restored(*archive);
-    check(restored.domain() == error.domain(), "another domain");
-    check(restored.code() == error.code(), "another code");
-    check(restored.userInfo() == error.userInfo(), "another user information");
+    // The texts are built only for a finding, to keep the other inputs fast.
+    if (restored.domain() != error.domain())
+        check(false, ("another domain: " + escaped(error.domain()) + " became " +
+                      escaped(restored.domain())).c_str());
+    if (restored.code() != error.code())
+        check(false, ("another code: " + std::to_string(error.code()) + " became " +
+                      std::to_string(restored.code())).c_str());
+    if (restored.userInfo() != error.userInfo())
+        check(false, ("another user information: " +
+                      difference(error.userInfo(), restored.userInfo())).c_str());
     return 0;
 }
